An updater endpoint with a port but no host name, or with an impossible port such as 80443, passes the address check today. The start-up check should reject both with a clear reason, so that a mistyped override is caught before any update request.

endpoint_problem takes everything between the scheme and the first of `/`, `?` or `#`, calls it `host`, and only asks whether it is empty. That text may also hold user information and a port, so `host.empty()` answers a different question from the one its message suggests. The remaining check, for blanks and control characters, says nothing about structure. An override in QUORVEL_UPDATE_ENDPOINT with a mistyped port therefore passes here and probably fails only later, when the updater tries to connect.

With `https://:8443/latest.json`, the present `host` is `:8443`, which is not empty, so the function returns an empty string, meaning no problem. With the new lines the part before the colon is empty and the answer is "no host". With the authority `localhost:80443`, the present result is again no problem. Now std::from_chars reports an out-of-range value for a std::uint16_t, and the answer is "port is not a number from 1 to 65535".

I split the authority by hand because the function already works on string_view slices and needs only the host and the port. std::from_chars suits the port better than std::stoi: it neither throws nor skips leading blanks, and it tells me where parsing stopped, so `80a` is refused too. Zero needs its own comparison, since it parses cleanly. The new checks come after the blank check, so an address that gets one of the three existing messages keeps it.

Some valid forms must continue to pass. User information can contain a colon, so I drop everything up to the last `@` first. A bracketed IPv6 address such as `[::1]:8080` has colons of its own, so the search for the port starts at the closing bracket. A colon with nothing after it is legal and means the default port. An IPv6 address without brackets is now refused, which is right because its port is ambiguous. Tests should pin down these accepted forms, ports 1 and 65535, and the refusal of 0, 65536, `80a` and a missing host before a port.

@@ -9,6 +9,8 @@
 #include "host/app_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,12 +41,23 @@
   if (url.starts_with("https://")) rest = url.substr(8);
   else if (url.starts_with("http://")) rest = url.substr(7);
   else return "not an http(s) address";
-  const auto host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty()) return "no host";
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));  // [user@]host[:port]
+  if (authority.empty()) return "no host";
   // Without the cast, bytes above 0x7f would be negative where char is signed and would count as
   // control characters.
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
     return "contains blanks or control characters";
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "no host";
+  // No colon, or nothing after it, means the default port of the scheme.
+  const auto port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  if (port.empty()) return {};
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return "port is not a number from 1 to 65535";
   return {};
 }
 
